A node description that carries another remark in parentheses between the model word and the chip id, such as "(rev B)", is rejected, although a valid chip id follows. The device is then skipped as if it were not ours. Such a description should parse and yield the chip id from its own parentheses. Descriptions with no valid chip id in parentheses must still be refused.

After the model word, ParseNodeDescription looks for the first '(' from modelEnd onwards, then for the next ')', and treats whatever lies between as the chip id. If that text is not 13 to 16 characters long, or contains a character that is not a hex digit, the function returns false at once. The first pair of parentheses therefore decides the result, even when a proper chip id stands in the next pair. The header promises to refuse a text without a parenthesised hex chip id of 13 to 16 digits, but here such an id is present. The caller in dsystem.cpp continues its loop on false, so the device is silently passed over.

Take a description whose model word is followed by " (rev B) (0123456789ABCDEF)". Today start points at the 'r', close is the parenthesis after the 'B', and m is 5, so the length check returns false. With the search continuing, the first group is passed over, start moves behind its closing parenthesis, and the second group gives m equal to 16 with every character a hex digit. ChipIdFromText then produces EFCDAB8967452301. With " (0123456789ABCDEF)" alone, the first group qualifies immediately, and the same id results under both versions.

I want to keep the existing test for a chip id and only change what happens when a group fails it: the scan goes on to the next group instead of ending the parse. Taking the last group in the text would be shorter, but it would break a description that has a remark after the id, which parses today. Choosing the first group that qualifies keeps every chip id that is accepted now, because a first group that passes today still wins.

The scan resumes after the closing parenthesis of the rejected group, not after its opening one. That way "((0123456789ABCDEF)" is still refused: the group starts with a second '(' and has 17 characters, and no further '(' follows its end. A remark that is never closed before the id, as in "(rev B (0123456789ABCDEF)", also remains refused for this reason. When a group is rejected, start becomes the position just behind close, which is at most L, so the remaining length L - start cannot wrap around, and memchr may simply receive a length of zero. Each pass moves start forward, so the loop ends. If no '(' or no matching ')' is left, the function returns false before anything is assigned to out.

The comment at the top says that a malformed piece ends the parse, which would no longer hold for a group in parentheses, so it has to be reworded. A test should pin down a remark before the id, two remarks before the id, and a remark after it. It should also check that a lone "(rev B)" and the doubled opening parenthesis are still refused.

@@ -1,8 +1,9 @@
 /*
  * Turns a bus node's description text into a model, a chip id and a display name.
- * ParseNodeDescription finds the vendor word, steps to the model word, then takes the hex digits
- * in the parentheses after it and has ChipIdFromText reorder them. A missing or malformed piece
- * ends the parse with false, and the output is written only once the checks have passed.
+ * ParseNodeDescription finds the vendor word, steps to the model word, then takes the first group
+ * in parentheses after it that holds a chip id and has ChipIdFromText reorder the digits. Other
+ * groups in parentheses are passed over. A piece that cannot be found ends the parse with false,
+ * and the output is written only once the checks have passed.
  */
 #include "bus_parse.h"
 
@@ -67,16 +68,23 @@
 
     // The chip id sits in the parentheses after the model word; searching for
     // them (rather than counting from the model's end) keeps a model word cut
-    // at 20 characters from shifting it.
-    const char* open = static_cast<const char*>(std::memchr(text + modelEnd, '(', L - modelEnd));
-    if (!open) return false;
-    const size_t start = static_cast<size_t>(open - text) + 1;
-    const char* close = static_cast<const char*>(std::memchr(text + start, ')', L - start));
-    if (!close) return false;
-    const size_t m = static_cast<size_t>(close - text) - start;
-    if (m < 13 || m > 16) return false;
-    for (size_t i = 0; i < m; ++i)
-        if (!IsHex(text[start + i])) return false;
+    // at 20 characters from shifting it. A remark in parentheses may stand
+    // before the id, so a group that is not 13 to 16 hex digits is passed over.
+    size_t start = modelEnd;
+    size_t m = 0;
+    bool found = false;
+    while (!found) {
+        const char* open = static_cast<const char*>(std::memchr(text + start, '(', L - start));
+        if (!open) return false;
+        start = static_cast<size_t>(open - text) + 1;
+        const char* close = static_cast<const char*>(std::memchr(text + start, ')', L - start));
+        if (!close) return false;
+        m = static_cast<size_t>(close - text) - start;
+        found = m >= 13 && m <= 16;
+        for (size_t i = 0; found && i < m; ++i) found = IsHex(text[start + i]);
+        // Go on behind the closing parenthesis, which is at most position L.
+        if (!found) start += m + 1;
+    }
 
     out->model = model;
     out->chipId = ChipIdFromText(text + start, static_cast<int>(m));
